Bmp2Rgn is slow for the shaped windows it serves. It adds one rectangle per run of each pixel column to a single growing region, and it reads the bitmap column by column, fetching the scan line anew for every pixel. For a wide or finely detailed bitmap, the work grows much faster than the region it produces, and a form waits for it. Make building the region markedly cheaper for such bitmaps. The result must cover exactly the same pixels, scaled or not, and an empty bitmap must still give an empty region.

Bmp2Rgn walks the bitmap with x in the outer loop and y in the inner loop. Whenever an unbroken run of non-transparent pixels ends, it adds a rectangle one pixel wide to region with the += operator. A run that reaches the bottom edge is closed after the inner loop by a second copy of the same arithmetic. The result is right, but two things in this shape make it expensive.

The first is the growing region. A QRegion keeps its area as an ordered set of rectangles, so adding a rectangle generally means merging it into everything collected so far. Each column of a detailed bitmap adds a few thin rectangles, and each of them is merged into the area of all the columns to its left. The later the column, the more there is to merge with, so the total cost climbs roughly with the square of the number of rectangles when the outline is irregular.

The second is the order of reading. The inner loop calls constScanLine(y) for every single pixel and then uses only element x of that line. Consecutive reads are therefore a whole scan line apart in memory, which is the worst order for the cache, and there is one call per pixel where one per line would do.

This matters because the function runs while windows take their shape. The control centre passes its splash picture unscaled and hands the region to setMask, and one of the tools cuts a region from a picture scaled to the size of an image control. In both places the work most likely happens on the GUI thread, so its time is time the user waits for the form.

I turn the scan around so that y is the outer loop. The line pointer is fetched once per line, and the pixels of that line are read in sequence. A run is still a vertical thing, so each column needs to remember whether it is inside one. The vector runStart holds one entry per column: the line the open run starts on, or -1. The transitions are the same two as before: an opaque pixel with no open run starts one, and a transparent pixel with an open run closes it at y.

A closed run goes into the region of its own column, not into a common one. Such a region only ever receives rectangles from one column, from top to bottom, so it stays small and each addition is cheap. After the last line, the runs still open are closed at h, exactly as the present code does after its inner loop. Both closings use one helper, runRect, so the rounding exists in a single place.

The columns are then united pairwise by unitedColumns: first neighbours, then neighbouring pairs, then fours, until one region is left. Each rectangle then takes part in about log2(w) unions, and most of those unions are between small regions. For a bitmap 400 pixels wide that is nine rounds, and only the last round works on the whole area. Today the rectangles of column 399 are each merged into everything that the 399 columns before it have left.

I consider collecting all the rectangles and passing them to QRegion::setRects, which would avoid unions altogether. That function expects sorted, non-overlapping rectangles in bands of equal height, however, and the rectangles here do not have that form. Scaling down lets several columns land on the same left and lets successive runs overlap by a row. I would have to write the band merging by hand, which is the very thing QRegion already does correctly. Appending to one common region in line order is also no help, because it keeps the growing operand.

The arithmetic must stay as it is, including its oddities. The left edge is x * sx cut to an integer, the width is always 1 even when the picture is enlarged, and the bottom is the scaled end of the run plus 1. That extra row makes the rectangle reach one row past the run in the unscaled case. It may look like something to tidy up, but callers get it today and the visible shape of their windows depends on it, so runRect computes the same left, top and height as the two present copies.

Take a bitmap of 3 by 3 pixels in which only the lower right block of 2 by 2 pixels differs from pixel (0,0). Unscaled, the present code adds QRect(1, 1, 1, 3) for column 1 and QRect(2, 1, 1, 3) for column 2, which together cover QRect(1, 1, 2, 3). Under the new lines those same two rectangles sit in columns[1] and columns[2]. The first round adds columns[1] to columns[0], the second adds columns[2], and the area is again QRect(1, 1, 2, 3). Scaled to 6 by 6, both versions give QRect(2, 2, 1, 5) and QRect(4, 2, 1, 5), with the gap between them kept.

The edges are few. An empty bitmap returns an empty region before any vector is created, so unitedColumns always receives at least one element. With a width of 1 its loop does not run and the only column is returned. With an odd number of columns, the condition i + step < columns.size() leaves the last one alone until a later round picks it up. A bitmap of one colour opens no run, so every column stays empty and so does the result. The price of the change is two vectors with one entry per column, which is small beside the converted image.

Tests should compare the area with one built the plain way, rectangle by rectangle. Useful cases are a column with two runs, a run touching the bottom edge, widths of 1 and of an odd number, and scaling both up and down. What I guarantee is the covered area, since that is what setMask uses; how QRegion divides the area into rectangles internally is left to it. A timing check has no place among the unit tests, but a wide bitmap with a ragged outline is the right input for measuring by hand.

@@ -13,6 +13,8 @@
 #include <QSize>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "package/QZ3xBasic.h"
 #include "platform/Clock.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The rectangle of a run of column x that starts on line `start` and ends before line `end`. It is
+// one pixel wide at every scale and reaches one row past the scaled end of the run.
+QRect runRect(int x, int start, int end, double sx, double sy) {
+    const int left = static_cast<int>(x * sx);
+    const int top = static_cast<int>(start * sy);
+    const int bottom = static_cast<int>(end * sy) + 1;
+    return QRect(left, top, 1, bottom - top);
+}
+
+// Unites the regions of all columns (at least one) and uses them up. Neighbours are joined first,
+// then neighbouring pairs and so on: each rectangle goes through about log2(columns) unions, where
+// adding column after column to one region would merge each of them into all before it.
+QRegion unitedColumns(std::vector<QRegion>& columns) {
+    for (std::size_t step = 1; step < columns.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < columns.size(); i += 2 * step) {
+            columns[i] += columns[i + step];
+        }
+    }
+    return columns.front();
+}
+
 // Minimized is tested first, so a form that is both minimized and maximized is stored as 1.
 // restoreform maps the numbers back.
 int stateOf(const QWidget* form) {
@@ -34,41 +57,40 @@
 
 }  // namespace
 
-// The colour of the top left pixel counts as transparent. Each column is scanned downwards and
-// every unbroken run of other pixels adds one rectangle; an empty bitmap gives an empty region.
+// The colour of the top left pixel counts as transparent. Every unbroken vertical run of other
+// pixels adds one rectangle to the region of its column, and the columns are united at the end. The
+// pixels are read line by line, as they lie in memory; an empty bitmap gives an empty region.
 QRegion TQZ3xBasic::Bmp2Rgn(const QImage& bitmap, const QSize& controlSize, bool scale) {
-    QRegion region;
     const int w = bitmap.width();
     const int h = bitmap.height();
-    if (w <= 0 || h <= 0) return region;
+    if (w <= 0 || h <= 0) return QRegion();
     const double sx = scale ? static_cast<double>(controlSize.width()) / w : 1.0;
     const double sy = scale ? static_cast<double>(controlSize.height()) / h : 1.0;
     // The scan below reads each line as QRgb values, which holds only for a 32-bit format.
     const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = img.pixel(0, 0);
-    for (int x = 0; x < w; ++x) {
-        const int left = static_cast<int>(x * sx);
-        int runStart = -1;
-        for (int y = 0; y < h; ++y) {
-            const bool opaque = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] != transparent;
-            if (opaque && runStart < 0) {
-                runStart = y;
-            } else if (!opaque && runStart >= 0) {
-                const int top = static_cast<int>(runStart * sy);
-                const int bottom = static_cast<int>(y * sy) + 1;
-                region += QRect(left, top, 1, bottom - top);
-                runStart = -1;
+    // For each column the line its open run starts on, or -1 outside a run.
+    std::vector<int> runStart(static_cast<std::size_t>(w), -1);
+    std::vector<QRegion> columns(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool opaque = line[x] != transparent;
+            int& start = runStart[x];
+            if (opaque && start < 0) {
+                start = y;
+            } else if (!opaque && start >= 0) {
+                columns[x] += runRect(x, start, y, sx, sy);
+                start = -1;
             }
         }
-        // A run that reaches the bottom edge meets no transparent pixel to end it, so it is closed
-        // here.
-        if (runStart >= 0) {
-            const int top = static_cast<int>(runStart * sy);
-            const int bottom = static_cast<int>(h * sy) + 1;
-            region += QRect(left, top, 1, bottom - top);
-        }
     }
-    return region;
+    // A run that reaches the bottom edge meets no transparent pixel to end it, so it is closed
+    // here.
+    for (int x = 0; x < w; ++x) {
+        if (runStart[x] >= 0) columns[x] += runRect(x, runStart[x], h, sx, sy);
+    }
+    return unitedColumns(columns);
 }
 
 void TQZ3xBasic::saveform(QWidget* form) {
